The sprite2d overlay tests let several plausible mistakes through. The rotation centre is checked with equal values on both axes, so swapped axes would pass, and its setter is not exercised. Only the fresh draw has its scene bracket checked. Please check the bracket on every successful draw, and check that setters replace earlier values on each axis and that a repeated draw gets the same arguments. Also cover colour carries between channels, an oversized header width giving no texture, loading a second file, textures being released only once, and reading from a data folder.

The overlay tests already read draw arguments back from the trace device, so the means of checking are good. The weakness lies in the inputs and in how much each test looks at. I want a wrong implementation of sprite2d to fail here, and with several of the present values it would not.

The clearest case is the rotation centre. The present lines call shift_rotation_center(50, 50) and then shift_rotation_center(0.5f, 0.5f), and they expect 50.5 for both center_x and center_y. If the overlay passed the y value as center_x and the x value as center_y, the draw would still receive 50.5 and 50.5. With shifts of (50, 30) and (0.5f, -0.5f), the correct result is 50.5 and 29.5, while swapped axes give 29.5 and 50.5, so both expectations fail.

Scale has a milder form of the same problem. The test sets it to (0, 0) and then grows it by (1, 2), which separates the axes of grow but not those of set_scale. The zero start is still useful, because it shows that grow adds rather than multiplies. I therefore leave that sequence alone and exercise the setters in a case of their own.

That case first disturbs everything through move, grow, shift_rotation_center, rotate and add_color, and only then calls the setters with different values on each axis. The order matters. On a fresh overlay whose position is zero, a set_position that added to the old value would look correct. After move(7, 9), set_position(-10, 20.5f) must give -10 and 20.5, whereas an adding setter would give -3 and 29.5. The same reasoning covers the scale, the centre, the angle and the colour.

I run the draw twice in that case, because an overlay is normally drawn frame after frame without its settings being touched. Both passes must hand the device the same arguments. A draw that changed the stored position, angle or colour as a side effect would show up in the second pass, and SCOPED_TRACE names the pass that fails.

The second weakness is that the scene bracket is examined only for the fresh overlay. The setters test calls image.draw() without looking at its result or at the calls around the sprite. I move the bracket check into a fixture method, drawn, which takes the overlay and the file it should draw. It clears the trace, draws, checks the three calls and the file name, and returns the SpriteDraw. Copying the checks into each test would also work, but the copies would drift apart, and the tests would bury their own expectations under repeated lines.

Moving the checks must not weaken them. The present test uses ASSERT_EQ on the number of calls so that the indexing after it is safe. ASSERT_EQ cannot be used in a function that returns a value, so drawn uses EXPECT_EQ for the count and .at() for each access. If a call is missing, .at() throws, and GoogleTest reports the exception as a failure of that test. The method also checks that no scene is left open and that the device has noted no misuse.

drawn returns the arguments by value. A reference into trace->draws() would probably dangle as soon as a later draw cleared the trace, and the two-pass case does exactly that. SpriteDraw is a small struct of floats and a colour, so copying it costs nothing worth considering.

The fresh overlay test gains the two centre values it leaves out today. They must be 0, which also follows from the present shift test: adding 50 and 0.5 gives 50.5 only if the centre starts at zero. Once the first test states this directly, the other one is free to use unequal shifts.

For colour, the present expectations cover a carry that leaves the top of the word: 0xFFFFFFFF plus 0x01000000 gives 0x00FFFFFF. They say nothing about a carry between channels. An implementation that wrapped each byte separately would pass both present checks, since only the alpha byte receives anything. Starting from 0x0000FFFF and adding 1 must give 0x00010000, while separate bytes would give 0x0000FF00. The overlay's header states that add_color wraps modulo 2^32, so the carry is intended behaviour.

The header-width test reads 4464 back from a stored width of 70000 but does not say whether the overlay can draw. It cannot: the image loader's limit is 8192 pixels a side, and the device promises to make no texture from an absurd file. I add has_texture() being false and draw() answering E_FAIL. This matters because a plausible-looking width could otherwise suggest that the image loaded.

The release test claims that the texture is freed once, but live_textures() only shows how many are left. A count of zero does not tell one release from two. The trace device also lists the files of released textures, so I check the length of that list. Loading the same file again accounts for one entry and release() for the second. The length must be 2 right after release() and still 2 after the destructor has run. This test does not go through drawn, because clearing the trace might also empty that list.

Two further cases concern which file is read. Loading b.bmp into an overlay made from a.bmp must release the texture of a.bmp and make the next draw name b.bmp. Reloading the same file cannot show this, because the old and the new texture have the same name. There I check the released list before calling drawn, for the same reason as above. The other case passes a DataFolder with the bare name a.bmp. The header says that the device reads the same name from its own file folder, so the test also calls SetFileFolder with the test's directory. Otherwise the device would look in the working directory.

I keep to what the declared contracts and the present checks support. I do not check the exact text of the line that records a texture being created, because its format would be a guess on my part. I also do not check the size reported after loading a second file, because I would first have to confirm that load refreshes it. The program itself does not change, so the new expectations only describe how the overlay should already behave.

@@ -2,7 +2,7 @@
  * Checks the sprite2d overlay against a trace device. Each test writes BMP files into a fresh
  * folder, builds an overlay from one of them, and reads back the recorded device calls, draw
  * arguments and live texture counts. The fixture installs the trace device before any overlay
- * exists. Tests clear the trace after construction, so only a draw's own calls are checked.
+ * exists. A checked draw starts from a cleared trace, so only its own calls are counted.
  */
 #include "overlay/sprite2d.h"
 
@@ -25,6 +25,20 @@
     std::filesystem::remove_all(dir);
   }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // Draws `image` on a cleared trace, checks that the draw is one sprite of `file` inside its own
+  // scene bracket, and returns the arguments the device received.
+  SpriteDraw drawn(sprite2d& image, const std::string& file) {
+    trace->clear_trace();
+    EXPECT_EQ(image.draw(), D3D_OK);
+    EXPECT_EQ(trace->calls().size(), 3u);
+    // at() throws on a missing call, which fails the test.
+    EXPECT_EQ(trace->calls().at(0), "BeginScene()");
+    EXPECT_EQ(sprite_file(trace->calls().at(1)), file);
+    EXPECT_EQ(trace->calls().at(2), "EndScene()");
+    EXPECT_FALSE(trace->in_scene());
+    EXPECT_TRUE(trace->misuse().empty());
+    return trace->draws().at(0).sprite_args;
+  }
 
   std::filesystem::path dir;
   TraceDevice* trace = nullptr;
@@ -35,15 +49,7 @@
   sprite2d image(path("a.bmp").c_str(), 0xFF000000u);
   EXPECT_EQ(image.width(), 4);
   EXPECT_EQ(image.height(), 3);
-  // Clearing after loading means the three calls counted below belong to the draw alone.
-  trace->clear_trace();
-
-  EXPECT_EQ(image.draw(), D3D_OK);
-  ASSERT_EQ(trace->calls().size(), 3u);
-  EXPECT_EQ(trace->calls()[0], "BeginScene()");
-  EXPECT_EQ(sprite_file(trace->calls()[1]), path("a.bmp"));
-  EXPECT_EQ(trace->calls()[2], "EndScene()");
-  const SpriteDraw& d = trace->draws().at(0).sprite_args;
+  const SpriteDraw d = drawn(image, path("a.bmp"));
   // The draw colour starts at opaque white, not at the constructor's second argument of
   // 0xFF000000.
   EXPECT_EQ(d.color, 0xFFFFFFFFu);
@@ -51,6 +57,8 @@
   EXPECT_EQ(d.position_y, 0.0f);
   EXPECT_EQ(d.scale_x, 1.0f);
   EXPECT_EQ(d.scale_y, 1.0f);
+  EXPECT_EQ(d.center_x, 0.0f);
+  EXPECT_EQ(d.center_y, 0.0f);
   EXPECT_EQ(d.rotation, 0.0f);
 }
 
@@ -63,27 +71,55 @@
   // than multiplies.
   image.set_scale(0, 0);
   image.grow(1, 2);
-  // Centre shifts add up: 50 + 0.5 = 50.5 on each axis. Position likewise gives 10 + 1.5 = 11.5
-  // and 20 - 2 = 18.
-  image.shift_rotation_center(50, 50);
-  image.shift_rotation_center(0.5f, 0.5f);
+  // Centre shifts add up: 50 + 0.5 = 50.5 in x and 30 - 0.5 = 29.5 in y. Position likewise gives
+  // 10 + 1.5 = 11.5 and 20 - 2 = 18.
+  image.shift_rotation_center(50, 30);
+  image.shift_rotation_center(0.5f, -0.5f);
   image.set_rotation(1);
   image.rotate(0.25f);
   // 0x66FFFFFF + 0x01000000 = 0x67FFFFFF, so adding to the top byte raises alpha by one.
   image.set_color(0x66FFFFFFu);
   image.add_color(0x01000000u);
-  trace->clear_trace();
-  image.draw();
-
-  const SpriteDraw& d = trace->draws().at(0).sprite_args;
+
+  const SpriteDraw d = drawn(image, path("a.bmp"));
   EXPECT_EQ(d.position_x, 11.5f);
   EXPECT_EQ(d.position_y, 18.0f);
   EXPECT_EQ(d.scale_x, 1.0f);
   EXPECT_EQ(d.scale_y, 2.0f);
   EXPECT_EQ(d.center_x, 50.5f);
-  EXPECT_EQ(d.center_y, 50.5f);
+  EXPECT_EQ(d.center_y, 29.5f);
   EXPECT_EQ(d.rotation, 1.25f);
   EXPECT_EQ(d.color, 0x67FFFFFFu);
+}
+
+TEST_F(Sprite2dTest, SettersReplaceEarlierValuesForEveryLaterDraw) {
+  write_bmp(path("a.bmp"), 2, 2, 0xFFFFFF);
+  sprite2d image(path("a.bmp").c_str(), 0xFF000000u);
+  // Every value leaves its default first, so a setter that adds to the old value is caught.
+  image.move(7, 9);
+  image.grow(3, 5);
+  image.shift_rotation_center(11, 13);
+  image.rotate(2);
+  image.add_color(0x01020304u);
+
+  image.set_position(-10, 20.5f);
+  image.set_scale(0.5f, 3);
+  image.set_rotation_center(40, 30);
+  image.set_rotation(-1.5f);
+  image.set_color(0x80402010u);
+  // The second pass shows that drawing changes none of the values.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const SpriteDraw d = drawn(image, path("a.bmp"));
+    EXPECT_EQ(d.position_x, -10.0f);
+    EXPECT_EQ(d.position_y, 20.5f);
+    EXPECT_EQ(d.scale_x, 0.5f);
+    EXPECT_EQ(d.scale_y, 3.0f);
+    EXPECT_EQ(d.center_x, 40.0f);
+    EXPECT_EQ(d.center_y, 30.0f);
+    EXPECT_EQ(d.rotation, -1.5f);
+    EXPECT_EQ(d.color, 0x80402010u);
+  }
 }
 
 TEST_F(Sprite2dTest, ColourAdditionWrapsAroundTheWholeWord) {
@@ -95,6 +131,10 @@
   image.set_color(0xFFFFFFFFu);
   image.add_color(0x09000000u);
   EXPECT_EQ(image.color(), 0x08FFFFFFu);
+  // A carry also crosses from one channel into the next: full green and blue plus one is red 1.
+  image.set_color(0x0000FFFFu);
+  image.add_color(1);
+  EXPECT_EQ(image.color(), 0x00010000u);
 }
 
 TEST_F(Sprite2dTest, HeaderSizeKeepsTheLow16Bits) {
@@ -103,6 +143,9 @@
   sprite2d image(path("wide.bmp").c_str(), 0xFF000000u);
   EXPECT_EQ(image.width(), 4464);
   EXPECT_EQ(image.height(), 2);
+  // The size is read back although the device refuses an image 70000 pixels wide.
+  EXPECT_FALSE(image.has_texture());
+  EXPECT_EQ(image.draw(), E_FAIL);
 }
 
 // Missing, empty, truncated and non-BMP files: no texture, draws fail and touch
@@ -143,10 +186,35 @@
     // After release, the destructor at the end of the scope frees nothing more, so the count below
     // stays 0.
     image.release();
+    // One release for the texture replaced by the second load, one for its successor.
+    EXPECT_EQ(trace->released_textures().size(), 2u);
     EXPECT_EQ(trace->live_textures(), 0u);
     EXPECT_EQ(image.draw(), E_FAIL);
   }
   EXPECT_EQ(trace->live_textures(), 0u);
+  EXPECT_EQ(trace->released_textures().size(), 2u);
+}
+
+TEST_F(Sprite2dTest, LoadingAnotherFileReleasesTheOldTextureAndDrawsTheNew) {
+  write_bmp(path("a.bmp"), 2, 2, 0xFFFFFF);
+  write_bmp(path("b.bmp"), 2, 2, 0x00FF00);
+  sprite2d image(path("a.bmp").c_str(), 0xFF000000u);
+  EXPECT_EQ(image.load(path("b.bmp").c_str(), 0xFF000000u), D3D_OK);
+  // Checked before drawn() clears the trace.
+  ASSERT_EQ(trace->released_textures().size(), 1u);
+  EXPECT_EQ(trace->released_textures()[0], path("a.bmp"));
+  drawn(image, path("b.bmp"));
+}
+
+TEST_F(Sprite2dTest, RelativeNameIsReadFromTheDataFolder) {
+  write_bmp(path("a.bmp"), 4, 3, 0xFF0000);
+  // The overlay and the device each have a folder of their own; the show points both at its data.
+  trace->SetFileFolder(dir.string());
+  sprite2d image("a.bmp", 0xFF000000u, DataFolder(dir));
+  EXPECT_TRUE(image.has_texture());
+  EXPECT_EQ(image.width(), 4);
+  EXPECT_EQ(image.height(), 3);
+  drawn(image, "a.bmp");
 }
 
 }  // namespace
